The tracker fuzz target answers every request with the same bytes, so no input can describe a login followed by a different friends list, or a second poll whose answer differs from the first. What one input leaves in the tracker's session variables also carries over into the next. Let one input carry up to eight replies, separated by a line holding only `%%` and served in order, with the last repeated. Call the chosen reader again while replies remain and requests are being made. Start each input from the same session variables. An input without the separator should still be one reply and one call.

The target stores the whole input, minus the byte that picks the reader, in `gReply`. The thread in `Serve` copies that string for each connection it answers. However many requests the reader sends while handling one input, they all get identical bytes. That is enough to exercise the parsing of one answer, but it cannot express an exchange in which the second answer depends on the first having been accepted.

The tracker does have such exchanges. The internal header declares `sid`, `pwt`, `userid`, `g_ut`, `g_otpQuestion`, `g_sync` and `g_appSecret` as state of interface 2 and the radar, and `callLiveTrack24` takes a `calledSelf` flag. I infer from this that the radar probably logs in with one request and asks for friends with another. With a single reply, the same text would have to pass as both a login answer and a friends list, which leaves the code behind the second step hard to reach.

The same variables cause a second problem. `LLVMFuzzerTestOneInput` sets the reply and goes straight to the reader, without touching them. If one input makes the tracker store a session, the next input starts with it. For ordered replies this matters more than before, because a leftover session could change which request comes first, and then the first reply of an input would answer a different question depending on what ran earlier. So ordered replies and a fixed starting state belong together.

For the input format I want something that leaves existing inputs alone. A table of lengths at the front would give every saved input a new meaning, and a fourth reader would change the result of the modulo in `PickReader`. A separator inside the bytes avoids both. I choose `"\n%%\n"` because seeds can then be written in a text editor. A compressed body could contain those four bytes by chance, and then it would be cut there. An input that already contains them also changes meaning, which I accept because the sequence is unusual in HTTP headers, JSON or a user number.

`SetReplies` cuts the input at each separator and stores the pieces in `gReplies`. It stops cutting when seven pieces are stored, so the eighth holds everything that follows, including any further separators. The cap exists because each reply can cost a TCP connection and a call of the reader, and an input made mostly of separators would otherwise be very slow. Empty pieces are kept on purpose: an empty reply means the server closes the connection without sending anything, which is a useful event in the middle of an exchange.

In `Serve` the copy under the lock now picks `gReplies[std::min(gServed, gReplies.size() - 1)]` and then increments `gServed`. Once the replies run out, the index stays on the last one, so a reader that sends more requests than the input foresaw still gets an answer. With a single reply this is today's behaviour. `gReplies` starts with one empty string and `SetReplies` always adds a final piece, so the subtraction cannot wrap, even if something connects before the first input. The sending still happens outside the lock.

One call per input is not enough, though. The result of a first poll, such as a new `g_sync`, can only influence a later poll, and restoring the variables removes the accidental way of getting there through the previous input. So the target calls the reader again while unserved replies remain. The loop also stops when a call has sent no request, because a reader that refuses to connect would otherwise be called forever. Since `gServed` must grow on each repetition and the loop ends when it reaches the number of replies, an input leads to at most eight calls.

Take a build where the first byte picks the reader, and an input of byte 1 followed by `HTTP/1.0 200 OK\r\n\r\n7\n%%\nHTTP/1.0 404 Gone\r\n\r\n`. Today every request receives all of that text, with the separator and the second status line as part of the first body, and `GetUserIDFromServer2` is called once. With the new lines, the first request receives only the part ending in `7` and the next one receives the 404 answer. If each call sends one request, the function runs twice and its result is checked against -1 both times.

Now take byte 0 followed by `HTTP/1.0 200 OK\r\n\r\n42`. There is no separator, so `gReplies` holds one string with the same bytes that `gReply` holds today. After `GetUserIDFromServer` returns, either `gServed` is at least 1, which equals the number of replies, or it is still 0 because nothing connected. Both cases end the loop after one call. The only difference for such an input is that it no longer inherits session variables from the one before it.

For the starting state I copy the seven variables when the first input arrives, before any request is sent, and assign that copy back before every input. I prefer this to writing constants, because the initial values belong to the tracker and I would only be guessing them here. `std::tie` lets one list serve both for reading and for assigning, so the two directions cannot drift apart. The copy is a tuple of values rather than references, otherwise it would simply follow the variables it is meant to preserve.

This restores only those seven variables. The radar also updates the traffic table, and the tracker may keep function-local state; whether either can change how a later input behaves still has to be checked. A connection that the client abandons before the server reaches it could also use up a reply, but on loopback, with waits of ten seconds by default, that should be very rare.

A check of this target should pin down four things with small seeds: an input without a separator gives one call, two replies arrive in order, a trailing separator gives an empty last reply, and a ninth piece stays inside the eighth. Running the same seed before and after an input that logs in successfully should produce the same requests. The existing checks that a user number is at least -1 stay as they are and now apply to each repeated call.

@@ -1,17 +1,22 @@
-// The tracking service's reply, served by a peer on 127.0.0.1 to every
-// request: the HTTP answer, the user number of either interface and the
-// radar's (gzipped) JSON list of friends. A user number is -1 or one.
+// The tracking service's replies, served by a peer on 127.0.0.1 to one
+// request after the other: the HTTP answers, the user number of either
+// interface and the radar's (gzipped) JSON list of friends. A user number is
+// -1 or one. An input holds its replies with kNextReply between them; without
+// it, it is the one reply to every request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "lib/UTF8.h"
@@ -21,11 +26,39 @@
 
 namespace {
 
-// Guards gReply, which the fuzzing thread writes and the thread in Serve reads.
+// Ends a reply within an input and starts the next. It is text, so that seeds can be written by hand.
+constexpr char kNextReply[] = "\n%%\n";
+// An input gives at most so many replies; the last one keeps all that follows, separators included.
+constexpr size_t kMaxReplies = 8;
+
+// Guards gReplies and gServed, which the fuzzing thread and the thread in Serve share.
 std::mutex gReplyLock;
-std::string gReply;
+std::vector<std::string> gReplies(1);  // never empty
+size_t gServed = 0;                    // requests answered since gReplies was set
 
-// Answers each connection with the reply of the moment once its request
+// Cuts the input into its replies, the first of which answers the next request.
+void SetReplies(const std::string& input) {
+  std::vector<std::string> replies;
+  size_t start = 0;
+  while (replies.size() + 1 < kMaxReplies) {
+    const size_t end = input.find(kNextReply, start);
+    if (end == std::string::npos) break;
+    replies.push_back(input.substr(start, end - start));
+    start = end + std::strlen(kNextReply);
+  }
+  replies.push_back(input.substr(start));
+  std::lock_guard<std::mutex> lock(gReplyLock);
+  gReplies.swap(replies);
+  gServed = 0;
+}
+
+// References to what the tracker keeps from one request to the next.
+auto KeptState() {
+  return std::tie(livetracker::sid, livetracker::pwt, livetracker::userid, livetracker::g_ut,
+                  livetracker::g_otpQuestion, livetracker::g_sync, livetracker::g_appSecret);
+}
+
+// Answers each connection with the next reply, or the last one again, once its request
 // has come (or its sender stopped).
 void Serve(int listener) {
   for (;;) {
@@ -45,7 +78,9 @@
     std::string reply;
     {
       std::lock_guard<std::mutex> lock(gReplyLock);
-      reply = gReply;
+      // Requests past the last reply are answered with it again.
+      reply = gReplies[std::min(gServed, gReplies.size() - 1)];
+      ++gServed;
     }
     size_t sent = 0;
     while (sent < reply.size()) {
@@ -95,14 +130,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int reader;
-  if (!zvfuzz::PickReader(3, data, size, reader)) return 0;
-  {
-    std::lock_guard<std::mutex> lock(gReplyLock);
-    // Set before the request below goes out, so that its connection is answered with this input.
-    gReply.assign(reinterpret_cast<const char*>(data), size);
-  }
+// One call of the reader picked, which may send several requests.
+static void RunReader(int reader) {
   switch (reader) {
     case 0:
       FUZZ_CHECK(GetUserIDFromServer() >= -1);
@@ -114,5 +143,23 @@
       LiveTrack24_Radar();
       break;
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int reader;
+  if (!zvfuzz::PickReader(3, data, size, reader)) return 0;
+  // Copied before the first request of all, so that no input starts with the session of another.
+  static const std::tuple<int, std::string, int, std::string, std::string, int, std::string> start = KeptState();
+  KeptState() = start;
+  // Set before the requests below go out, so that their connections are answered with this input.
+  SetReplies(std::string(reinterpret_cast<const char*>(data), size));
+  size_t served = 0;
+  for (;;) {
+    RunReader(reader);
+    std::lock_guard<std::mutex> lock(gReplyLock);
+    // Again while replies are left, unless the call sent no request: the next might not either.
+    if (gServed == served || gServed >= gReplies.size()) break;
+    served = gServed;
+  }
   return 0;
 }
